WritePicture320 and WritePicture640 assemble a still picture from the inside out, so by the time the FORM is wrapped, the packed rows exist in three separate vectors. The 640-wide writer additionally converts the whole picture to bit planes before it packs the first row. All of this is copying that the format does not need, and it makes the writers read in the opposite order to the file they produce. Have both writers lay the file out front to back in one growing buffer, with the 640-wide rows converted as they are packed. The bytes returned must stay identical, as must the results of AppendIffChunk and ChunkyToPlanar.

Both picture writers currently start with the end of the file. They pack every row into `body`, copy `body` into `chunks` behind the BMHD and CMAP chunks, and then pass `chunks` to `WrapIffForm`, which returns yet another vector. When that call finishes, `body`, `chunks` and the returned form are all alive, and each holds the complete packed rows.

The cause is the length field. An IFF chunk stores its length before its data, and the packed size is unknown until the last row has gone through `AppendByteRun1`. The present code solves this by finishing the data elsewhere and copying it once the size is known, and it does so twice, for BODY and again for FORM. Since the length field always takes four bytes, the position of the data doesn't depend on the value, so I can write a blank length, append the data directly behind it and fill in the value afterwards.

I want two small local helpers for that. `BeginIffChunk` writes the tag and four zero bytes and returns the offset at which the data starts. `EndIffChunk` takes that offset, subtracts it from the current size to get the length, stores the length big-endian in the four bytes before the data, and appends the pad byte if the length is odd. The helper has to return an offset rather than a pointer, because the vector may reallocate while rows are appended.

The order inside `EndIffChunk` matters. The length must be measured before the pad byte goes in, because the pad isn't counted. With 5 data bytes in an empty buffer, the data starts at offset 8 and the size is 13 at the close, so the stored length is 5 and the pad brings the total to 14 bytes. `AppendIffChunk` gives the same 14 bytes today, and I route it through the two helpers so that the padding rule stays in one place. Its signature doesn't change, which matters because the animation writer and several tests call it too.

The FORM can be opened and closed with the same helpers, provided the type tag is appended straight after the open. Its length then covers the tag and the chunks, as it should. `EndIffChunk` would pad an odd FORM, but that can't arise in these writers: the type tag is four bytes, each chunk header is eight, and each chunk's data is padded to an even size. I leave `WrapIffForm` out of this on purpose. Other code passes it chunks it has laid out itself, including deliberately malformed ones in tests, and an odd total there must not suddenly gain a byte.

An all-zero 320x200 picture shows the sizes. Runs are limited to 128 bytes, so a row of 320 equal bytes should pack as runs of 128, 128 and 64, probably six bytes, which makes the packed rows 1,200 bytes. Under the present code `body` holds 1,200 bytes, `chunks` holds 2,012 and the result holds 2,024. Under the new code only the 2,024-byte result is built from those rows: the BODY length is filled in as 1,200 and the FORM length as 2,016, the same values as before.

The 640-wide writer has one more buffer, `planar`, which is 480 rows times 2 planes times 80 bytes, or 76,800 bytes. Nothing needs the whole planar picture at once, because each plane's part of a row is already packed separately. An 80-byte array on the stack is enough: gather one plane of one row into it, pack it, and reuse it for the next plane. The loops run over rows on the outside and planes on the inside, which matches the row-interleaved order that the single loop over `Height * Planes` walks today.

Reusing that array rules out the present inner loop of `ChunkyToPlanar`. It sets bits with OR and its own comment says that it relies on a zeroed buffer, so a second row would inherit bits from the first. I could clear the array before every use, but it is simpler to have `GatherPlaneRow` build each byte completely and then store it. It shifts in one bit per pixel, leftmost first, so the previous contents of the destination don't matter. `ChunkyToPlanar` then calls the same function, and the bit order is defined once.

The bits come out the same. For eight pixels 3, 0, 1, 2, 0, 0, 0, 3, plane 0 is 0xA1 and plane 1 is 0x91 with either method. For a row in which only the pixel at x = 10 has the plane's bit set, the present loop ORs `0x80 >> 2` into byte 1. The new one shifts a 1 in at the third of eight steps, and five further shifts leave it at 0x20. Both process `rowBytes * 8` pixels per row, so the amount read from each row doesn't change either.

I considered keeping the present structure and only reserving capacity, or moving the vectors along. Reserving saves reallocations but keeps all three copies, and a move can't help because the data has to sit behind a header that isn't in the vector. I don't add a reserve to the new buffer. It would need a worst-case estimate of the packer's output, and growing as needed is what `body` already does. A reallocation still holds the old and new storage for a moment, but that is a passing cost of the vector, not an extra copy kept until the function returns.

The one assumption about the packer is that `AppendByteRun1` only appends and never looks back at what is already in the vector. The writers already call it with a non-empty vector for every row after the first, and its header says that each row is packed on its own, so handing it a vector that starts with the FORM, BMHD and CMAP bytes should be safe. The comment at the top also needs rewriting, since it describes the inside-out order and says that the 640-wide picture goes through `ChunkyToPlanar`.

A test should pin the equivalence. For both sizes, it can build the expected file from `ChunkyToPlanar`, `AppendByteRun1`, `AppendIffChunk` and `WrapIffForm` in the old order and compare it byte for byte with the writer's result. The pictures should include one whose packed body has an odd length, so that the pad byte after BODY is exercised, and a 640-wide one whose neighbouring rows and planes differ, so that a bit left over in the reused array would show. A separate check that `WrapIffForm` adds no pad to an odd total would guard the one difference between it and the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds IFF pictures in memory from the inside out: chunks are appended to a buffer, and
- * WrapIffForm then puts the FORM header in front, since its length depends on the finished chunks.
- * The 320-wide picture keeps one byte per pixel, while the 640-wide one first goes through
- * ChunkyToPlanar. Both pack their rows with AppendByteRun1.
+ * Builds IFF pictures in memory from front to back in one buffer: a chunk is opened with a blank
+ * length, its data is appended, and closing it fills the length in. The FORM of a still picture is
+ * opened and closed the same way, while WrapIffForm serves callers with finished chunks.
+ * The 320-wide picture keeps one byte per pixel, while the 640-wide one is split into bit planes
+ * row by row. Both pack their rows with AppendByteRun1.
  */
 #include "authoring/iff_writer.h"
 
@@ -15,6 +16,34 @@
 // Reads exactly four characters, so a shorter name needs trailing spaces, as in "PBM ".
 void AppendTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends the tag and a blank length. Returns the offset of the data, which EndIffChunk needs; an
+// offset stays valid when the vector reallocates.
+size_t BeginIffChunk(std::vector<uint8_t>& out, const char* tag) {
+  AppendTag(out, tag);
+  AppendBe32(out, 0);
+  return out.size();
+}
+
+// Fills in the length of the chunk whose data runs from start to the end of the buffer.
+void EndIffChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The pad byte keeps the next chunk at an even offset but is not counted in the length: 5 data
+  // bytes store a length of 5 and take 14 bytes in all.
+  if (length & 1) out.push_back(0);
+}
+
+// Gathers one bit plane of rowBytes * 8 pixels. Every byte of dest is overwritten, so dest may hold
+// an earlier row.
+void GatherPlaneRow(const uint8_t* row, int plane, int rowBytes, uint8_t* dest) {
+  for (int i = 0; i < rowBytes; ++i, row += 8) {
+    uint8_t bits = 0;
+    // The leftmost pixel ends up in the top bit, so x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>((bits << 1) | ((row[x] >> plane) & 1));
+    dest[i] = bits;
+  }
 }
 
 }  // namespace
@@ -51,12 +80,9 @@
 }
 
 void AppendIffChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
-  AppendTag(out, tag);
-  AppendBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = BeginIffChunk(out, tag);
   out.insert(out.end(), data.begin(), data.end());
-  // The pad byte keeps the next chunk at an even offset but is not counted in the length: 5 data
-  // bytes store a length of 5 and take 14 bytes in all.
-  if (data.size() & 1) out.push_back(0);
+  EndIffChunk(out, start);
 }
 
 std::vector<uint8_t> WrapIffForm(const char* type, const std::vector<uint8_t>& chunks) {
@@ -73,13 +99,16 @@
 std::vector<uint8_t> WritePicture320(const uint8_t* pixels, const uint8_t* rgb) {
   constexpr int Width = 320;
   constexpr int Height = 200;
-  std::vector<uint8_t> body;
-  for (int y = 0; y < Height; ++y) AppendByteRun1(body, pixels + y * Width, Width);
-  std::vector<uint8_t> chunks;
-  AppendIffChunk(chunks, "BMHD", BitmapHeader(Width, Height, 8, 5, 6));
-  AppendIffChunk(chunks, "CMAP", std::vector<uint8_t>(rgb, rgb + PaletteBytes));
-  AppendIffChunk(chunks, "BODY", body);
-  return WrapIffForm("PBM ", chunks);
+  std::vector<uint8_t> file;
+  const size_t form = BeginIffChunk(file, "FORM");
+  AppendTag(file, "PBM ");
+  AppendIffChunk(file, "BMHD", BitmapHeader(Width, Height, 8, 5, 6));
+  AppendIffChunk(file, "CMAP", std::vector<uint8_t>(rgb, rgb + PaletteBytes));
+  const size_t body = BeginIffChunk(file, "BODY");
+  for (int y = 0; y < Height; ++y) AppendByteRun1(file, pixels + y * Width, Width);
+  EndIffChunk(file, body);
+  EndIffChunk(file, form);
+  return file;
 }
 
 std::vector<uint8_t> WritePicture640(const uint8_t* pixels, const uint8_t* rgb) {
@@ -87,16 +116,24 @@
   constexpr int Height = Picture640Rows;
   constexpr int Planes = Picture640Planes;
   constexpr int RowBytes = Picture640RowBytes;
-  std::vector<uint8_t> planar = ChunkyToPlanar(pixels, Width, Height, Planes);
-  std::vector<uint8_t> body;
-  // Each plane's part of a row is packed separately, so no run crosses from one plane to the next.
-  for (int r = 0; r < Height * Planes; ++r) AppendByteRun1(body, planar.data() + r * RowBytes, RowBytes);
-  std::vector<uint8_t> chunks;
-  AppendIffChunk(chunks, "BMHD", BitmapHeader(Width, Height, Planes, 1, 1));
+  std::vector<uint8_t> file;
+  const size_t form = BeginIffChunk(file, "FORM");
+  AppendTag(file, "ILBM");
+  AppendIffChunk(file, "BMHD", BitmapHeader(Width, Height, Planes, 1, 1));
   // Two planes give four colours of three bytes.
-  AppendIffChunk(chunks, "CMAP", std::vector<uint8_t>(rgb, rgb + 12));
-  AppendIffChunk(chunks, "BODY", body);
-  return WrapIffForm("ILBM", chunks);
+  AppendIffChunk(file, "CMAP", std::vector<uint8_t>(rgb, rgb + 12));
+  const size_t body = BeginIffChunk(file, "BODY");
+  uint8_t planeRow[RowBytes];
+  for (int y = 0; y < Height; ++y) {
+    // Each plane's part of a row is packed separately, so no run crosses from one plane to the next.
+    for (int p = 0; p < Planes; ++p) {
+      GatherPlaneRow(pixels + y * Width, p, RowBytes, planeRow);
+      AppendByteRun1(file, planeRow, RowBytes);
+    }
+  }
+  EndIffChunk(file, body);
+  EndIffChunk(file, form);
+  return file;
 }
 
 std::vector<uint8_t> ChunkyToPlanar(const uint8_t* pixels, int width, int height, int planes) {
@@ -108,10 +145,7 @@
       // All planes of a row come before the next row: with 2 planes, plane 1 of row 3 is buffer
       // row 7.
       uint8_t* dest = out.data() + (static_cast<size_t>(y) * planes + p) * rowBytes;
-      // The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1. Setting bits with OR
-      // relies on the zeroed buffer.
-      for (int x = 0; x < rowBytes * 8; ++x)
-        if (row[x] >> p & 1) dest[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      GatherPlaneRow(row, p, rowBytes, dest);
     }
   }
   return out;
